Icons look rough on displays with a pixel ratio above 1. `DrawIcon`, `AfxIconPixmap` and `AfxIconToQIcon` hand out the stored pictures as they are, so Qt has to stretch them, unevenly at ratios such as 1.5, and a small icon stays coarse even though the same icon has a more detailed big picture. On such displays, please supply pictures with enough pixels for the ratio, and let small icons benefit from the big picture. Icons must keep their present logical size and position, `GetSystemMetrics` must keep its answers, and displays at ratio 1 must see no difference.

The icon functions work purely in logical units today. `AfxIconPixmap` compares `size` with 16 and wraps either the `small` or the `big` image in a `QPixmap`. `AfxIconToQIcon` adds one stored image per handle, and `DrawIcon` paints `hIcon->big` at `(x, y)`. None of the three asks how many device pixels a logical pixel covers, so on a scaled display the stretching is left to whatever Qt does when it paints.

In `DrawIcon` the effect follows directly from the painter's defaults. The backing image of a window matches its widget's pixel ratio, so a painter on `hdc->target` scales everything by that ratio. The code sets no smooth transform hint, so the image is sampled by nearest neighbour. At ratio 2 this is harmless, because each source pixel becomes a clean 2 by 2 block. At ratio 1.5 it is not, because some columns and rows are repeated and others are not, and thin outlines get an uneven width.

Take a 32 by 32 big picture drawn into a target with ratio 1.5. Under the present lines, 32 source columns are spread over 48 device columns by repeating about half of them. Under the new lines, `ImageForRatio` computes 48 by 48, sees that 48 is not a multiple of 32, and scales with `Qt::SmoothTransformation`. `DrawIcon` then places that picture in a rectangle of 32 by 32 logical pixels at the same corner, which is 48 by 48 device pixels, so the painter no longer has to stretch anything.

The small icon has a second problem, which is the choice of source. `AfxIconPixmap(hIcon, 16)` returns the 16 by 16 picture at any ratio, yet at ratio 2 the display has 32 by 32 pixels for it, and the same record already holds a picture of exactly that size. With the new code the call returns the 32 by 32 big picture, unscaled and marked with ratio 2, so it still measures 16 logical pixels but has the full detail. At ratio 1.25 the target is 20 by 20, which is reduced smoothly from the big picture.

The simplest alternative is to set `QPainter::SmoothPixmapTransform` in `DrawIcon`. I decide against it because it would also blur ratio 2, where plain pixel doubling is the better result for small hand-drawn pictures, and because it does nothing for the pixmap and the window icon. One helper that prepares the image gives all three functions the same rule: whole multiples are repeated exactly, and everything else is smoothed. It also keeps the present pixels at ratios 2 and 3 for the big picture.

I could also make `AfxIconPixmap` scale to the exact `size` it is given. That is a different change, since a caller asking for 24 would then receive something of another logical size than it does now. I keep the threshold at 16 and take the logical size from the stored picture, not from `size` or from a fixed 16 or 32. A picture with unusual dimensions therefore keeps its own footprint.

The ratio comes from two sources. `DrawIcon` has the target image at hand, so it reads `hdc->target->devicePixelRatio()`, which is exact for that surface. The other two functions have no widget or screen, and their callers pass only handles and a size, so they use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. With mixed screens, a picture made for the sharper one is reduced on the other, and that is the better direction to err in. I fall back to 1 if there is no application object.

For the window icon I keep the stored pictures and add the denser one next to them when the ratio is above 1. A `QIcon` picks from what it holds and does not enlarge a pixmap, so at ratio 2 a request for 32 logical pixels has nothing better than 32 device pixels today. After the change the icon also holds the 64 by 64 picture. A null handle still contributes nothing. If the two handles name different icons, the small one's dense picture comes from its own record. At ratio 2 it then has the same pixel count as the big handle's stored picture, though with a different ratio. The program probably uses one icon for both, so I accept that.

The stored images are shared for the life of the program, so they must not be altered. `QImage` is implicitly shared, and `setDevicePixelRatio` detaches before it writes, so marking the result leaves the record untouched even when `scaled` returns the same data because the sizes already match. I do not store the scaled results. The work is on 32 by 32 pictures, and a cache would need the ratio in its key because a window can move between screens.

At ratio 1 or below, the helper returns the stored picture before doing any arithmetic, so the pixmap and the drawing have the same content as now. The early return also covers a null image, which would otherwise give a division by zero in the multiple check. Ratios such as 1.33 do not give a whole number: 32 becomes 43 pixels after `qRound`, a little over 32 logical pixels. That is why `DrawIcon` passes an explicit target rectangle instead of just a point, so the covered area does not depend on the rounding.

`GetSystemMetrics` needs no new values. Code that centres an icon works in the same logical coordinates that it passes to `DrawIcon`, so 32 and 16 remain the right answers at any ratio. I only say so in its comment, because someone who sees ratio handling nearby could be tempted to multiply them.

A test can cover `DrawIcon` without a real scaled display, by giving an image ratio 1.5 and creating a device context over it. It should check that the icon covers 48 by 48 device pixels from the scaled corner and nothing beyond. At ratio 2 each source pixel should appear as a 2 by 2 block, and at ratio 1 the result should equal the stored picture. The pixmap and window icon need an application started with a scale factor. There, a request for size 16 at ratio 2 should give a 32 by 32 pixmap with ratio 2 whose content is the big picture.

@@ -1,10 +1,12 @@
 // Icons from the program's resources: loaded once per id and shared, never destroyed,
-// as the platform's shared icons are.
+// as the platform's shared icons are. Sizes and positions are in logical pixels; on a display
+// with a pixel ratio above 1 the pictures handed out have the pixels that the ratio calls for.
 #include "drawing/icons.h"
 
 #include "core/resource_lookup.h"
 #include "drawing/gdi_objects.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdlib>
@@ -33,6 +35,43 @@
     // Both images are decoded from the resource once, on the first request for its id.
     auto icon = std::make_unique<HICON__>(HICON__{QImage(resource->xpmBig), QImage(resource->xpmSmall)});
     return loaded.emplace(nID, std::move(icon)).first->second.get();
+}
+
+enum class IconPicture { Big, Small };
+
+// The highest pixel ratio among the screens, for pictures made before their screen is known.
+qreal DisplayRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// One picture of the icon with the pixels that a display of this ratio needs. Its logical size
+// stays that of the stored picture, which is returned as it is for a ratio of 1 or less.
+QImage ImageForRatio(const HICON__& icon, IconPicture picture, qreal ratio)
+{
+    const QImage& stored = picture == IconPicture::Small ? icon.small : icon.big;
+    if (stored.isNull() || ratio <= 1.0)
+        return stored;
+    const QSize pixels(qRound(stored.width() * ratio), qRound(stored.height() * ratio));
+    // A small icon that needs more pixels than it has takes them from the more detailed picture.
+    const QImage& source = icon.big.isNull() ? stored : icon.big;
+    // Whole multiples repeat each pixel and stay crisp; any other scale is smoothed, since
+    // repeating only some of the pixels makes lines uneven.
+    const bool wholeMultiple =
+        pixels.width() % source.width() == 0 && pixels.height() % source.height() == 0;
+    QImage image = source.scaled(pixels, Qt::IgnoreAspectRatio,
+                                 wholeMultiple ? Qt::FastTransformation : Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Adds the stored picture and, on a scaled display, the one made for its ratio.
+void AddPictures(QIcon& target, const HICON__& icon, IconPicture picture)
+{
+    target.addPixmap(QPixmap::fromImage(ImageForRatio(icon, picture, 1.0)));
+    const qreal ratio = DisplayRatio();
+    if (ratio > 1.0)
+        target.addPixmap(QPixmap::fromImage(ImageForRatio(icon, picture, ratio)));
 }
 
 } // namespace
@@ -77,18 +116,20 @@
 {
     if (!hIcon)
         return QPixmap();
-    // Sizes up to 16 get the small image and larger ones the big image, without scaling to size.
-    return QPixmap::fromImage(size <= 16 ? hIcon->small : hIcon->big);
+    // Sizes up to 16 get the small icon and larger ones the big icon, without scaling to size;
+    // only the display's pixel ratio adds pixels.
+    const IconPicture picture = size <= 16 ? IconPicture::Small : IconPicture::Big;
+    return QPixmap::fromImage(ImageForRatio(*hIcon, picture, DisplayRatio()));
 }
 
 QIcon AfxIconToQIcon(HICON big, HICON small)
 {
     QIcon icon;
-    // Either handle may be null; the icon holds only the images that are given.
+    // Either handle may be null; the icon holds only pictures of the handles that are given.
     if (big)
-        icon.addPixmap(QPixmap::fromImage(big->big));
+        AddPictures(icon, *big, IconPicture::Big);
     if (small)
-        icon.addPixmap(QPixmap::fromImage(small->small));
+        AddPictures(icon, *small, IconPicture::Small);
     return icon;
 }
 
@@ -96,9 +137,11 @@
 {
     if (!hdc || !hdc->target || !hIcon)
         return FALSE;
+    const QImage image = ImageForRatio(*hIcon, IconPicture::Big, hdc->target->devicePixelRatio());
     QPainter painter(hdc->target);
-    // The big image is always drawn, unscaled, with its top-left corner at (x, y).
-    painter.drawImage(QPoint(x, y), hIcon->big);
+    // The big icon is always drawn, in its own logical size, with its top-left corner at (x, y).
+    // The explicit rectangle keeps that size when the ratio gives no whole number of pixels.
+    painter.drawImage(QRect(QPoint(x, y), hIcon->big.size()), image);
     return TRUE;
 }
 
@@ -107,7 +150,8 @@
     switch (nIndex) {
     case SM_CXICON:
     case SM_CYICON:
-        // Large icons measure 32 and small ones 16; any other index answers 0.
+        // Large icons measure 32 and small ones 16; any other index answers 0. These are logical
+        // pixels, as DrawIcon's coordinates are, so the display's pixel ratio does not change them.
         return 32;
     case SM_CXSMICON:
     case SM_CYSMICON:
